The size of a person's body parts and the joints they hang from are written as separate numbers that only comments tie together. If someone changes the hip height, thigh length or neck height in one place, the feet leave the ground or the head comes off the torso, and nothing reports it. Changing one of these measures, or the width of the torso, arm, thigh or head, should carry through to the pivots and meshes that depend on it, with the soles staying on the ground. People must look as they do today, with the same joints, colours and shared meshes.

A person here is a tree of joints, and each mesh function models its part around the pivot of its joint. The shape of the body is therefore described twice. Build holds the pivot offsets, such as 0.58 for the head and -0.46 for the knees, and the mesh functions hold centres and sizes that only make sense with those offsets. The opening comment admits this when it says that the offsets and the sizes must change together.

The leg shows the cost most clearly. The comment above ShinMesh does a sum by hand, 0.95 - 0.02 - 0.46 - 0.47 = 0, to show that the sole lands on the ground. Those four numbers come from four places: kHipHeight in the header, the leg pivot and the knee pivot in Build, and the bottom of the shoe box in ShinMesh. The last one is not even written down, because it has to be worked out from a centre of -0.42 and a height of 0.1. The compiler checks none of this.

Suppose kHipHeight becomes 1.0. Under the present lines the hips move up and everything below follows, but the shoe still ends 0.47 below the knee. The sole then sits at 1.0 - 0.02 - 0.46 - 0.47 = 0.05, so every person floats five centimetres above the ground. The header promises that a person stands on y = 0, and scenes such as the race track crowd and the auction hall place people on that understanding.

The neck has the same weakness. If only the head's offset in Build goes from 0.58 to 0.62, the torso box still ends at 0.3 + 0.28 = 0.58. The neck cylinder reaches 0.03 below the head's pivot, so its lower end is at 0.59, and a gap of one centimetre opens between neck and torso. Again the code compiles and runs without complaint.

I want each shared measure to stand once and the dependent numbers to be computed from it. A small struct named Body in the anonymous namespace can hold them as static constexpr values, next to the colours that the meshes already share. Build then reads its pivots from Body, and the mesh functions read their extents from the same place. This keeps the work inside this file, and the header's Look, kHipHeight and function signatures stay as they are.

A box is awkward to reason about as a centre and a size, because the values that matter at a joint are its ends. I therefore add a tiny Span type with a bottom and a top, and with Middle and Length to feed AddBox and AddRoundedBox. The torso becomes the span from 0.02 to kNeck, which gives the present centre of 0.3 and height of 0.56. The thigh becomes the span from one centimetre below the knee to one centimetre above its own pivot, which gives the present -0.23 and 0.48.

For the lower leg I turn the hand-made sum around. The sole should not be a fourth independent number; it is whatever remains of kHipHeight below the knee. With kSole defined as -(kHipHeight + kLegPivot + kKnee), today's values give -(0.95 - 0.02 - 0.46) = -0.47. The shoe then spans -0.47 to -0.37 and the shin spans -0.41 to 0.01, which are the extents that the present boxes have.

With kHipHeight at 1.0 the new lines give a kSole of -0.52. The shoe spans -0.52 to -0.42, the shin grows from 0.42 to 0.47 in length, and the sole comes out at 1.0 - 0.02 - 0.46 - 0.52 = 0. If instead the knee moves to -0.5 at today's hip height, the thigh lengthens to 0.52, kSole becomes -0.43, and the sole is at zero again. Today that second change, made in Build alone, sinks the feet to -0.04.

Deriving the shin raises one new edge case. A very long thigh or a very low hip would leave less height than the shoe needs, and the shoe would rise past the knee. A static_assert that the top of the shoe lies below the knee pivot stops such a body at compile time. With today's numbers the top is at -0.37, so there is plenty of room.

The sideways offsets deserve the same treatment. The arm pivot at 0.28 is half the torso width, plus half the arm width, plus one centimetre of clearance: 0.21 + 0.06 + 0.01. Written that way, a broader torso pushes the arms out instead of swallowing them. The leg offset of 0.1 is likewise half the thigh width plus 0.015, which leaves three centimetres between the thighs.

The head and hair are tied together in the same way, although no pivot is involved, since both hair styles hang at a zero offset. The skull spans 0.04 to 0.34 and is 0.28 wide and deep, while the hair repeats figures such as 0.33, 0.31 and 0.155 that follow from it. I express the nose, eyes and hair relative to the skull's middle, top and half width. The eyes keep their centre one millimetre in front of the face, so they still stand about a centimetre proud of it. Measures that belong to a single box, such as the 0.13 depth of the arm or the length of the long hair, stay as literals beside their box.

I considered keeping the literals and only adding assertions that compare them. That would report a mismatch, but whoever changes the knee would still have to find and recompute five other numbers. I also considered passing proportions to Build at run time, but the meshes are shared under a fixed name, so people of different proportions would get each other's meshes. Compile-time constants suit a kit with one body.

The result should look the same for every caller, because the part names, the hierarchy, the colours and the mesh keys are not touched. The one numerical difference is rounding: a value such as 0.58 - 0.08 may differ from 0.5 in its last bits, which is far below anything that can be seen. PersonPose turns these joints and probably has assumptions of its own about the seated or lying height, so anyone who later changes a proportion still has to check the poses.

A test should build a person at the origin and check, with a small tolerance, that the lowest vertex of both shins is at y = 0. It should also check that the head pivot is at the top of the torso mesh and that the knee pivot lies inside the thigh mesh. Comparing the mesh bounds with today's extents, for example -0.47 to 0.01 for the shin, would pin down that the present body is kept. Those checks use only the built objects and their mesh data, so they would hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds a person as a tree of joint objects and chooses its colours. Build hangs each body mesh
  * from its parent joint, tints it from a Look, and hands the joint transforms to a PersonPose on
- * the root, which does the moving. The mesh functions model their part around the joint's pivot,
- * so the offsets in Build and the sizes in the meshes must change together. RandomLook turns a
- * seed into such a Look.
+ * the root, which does the moving. The mesh functions model their part around the joint's pivot.
+ * The measures that tie a mesh to a pivot or to another mesh stand once, in Body, and both sides
+ * are worked out from them. RandomLook turns a seed into such a Look.
  */
 #include "game/world/kit/PersonModel.h"
 
@@ -26,63 +26,111 @@
 const glm::vec4 kWhite(1.f);
 const glm::vec4 kDark(0.16f, 0.16f, 0.16f, 1.f);  // stays dark whatever the tint
 
+// A stretch of height in a joint's frame; a box takes its centre and its size from it.
+struct Span {
+  float bottom;
+  float top;
+  constexpr float Middle() const { return (bottom + top) * 0.5f; }
+  constexpr float Length() const { return top - bottom; }
+};
+
+// The body's shared measures in metres. Heights count from the pivot of the joint in whose group
+// they stand.
+struct Body {
+  // Hips.
+  static constexpr float kWaist = 0.08f;      // the torso's pivot
+  static constexpr float kLegPivot = -0.02f;
+  static constexpr Span kHips{kLegPivot - 0.07f, kWaist + 0.05f};
+  // Torso.
+  static constexpr float kNeck = 0.58f;  // the head's pivot
+  static constexpr float kShoulder = kNeck - 0.08f;
+  static constexpr float kTorsoWidth = 0.42f;
+  static constexpr Span kTorso{0.02f, kNeck};
+  // Head: as deep as it is wide.
+  static constexpr float kHeadWidth = 0.28f;
+  static constexpr float kHeadHalf = 0.5f * kHeadWidth;
+  static constexpr Span kSkull{0.04f, 0.34f};
+  // Arm: it hangs 1 cm clear of the torso's side.
+  static constexpr float kArmWidth = 0.12f;
+  static constexpr float kShoulderX = 0.5f * (kTorsoWidth + kArmWidth) + 0.01f;
+  static constexpr Span kArm{-0.57f, 0.03f};
+  // Leg: thigh and shin reach kSeam past their pivots, which closes the joints.
+  static constexpr float kSeam = 0.01f;
+  static constexpr float kThighWidth = 0.17f;
+  static constexpr float kLegX = 0.5f * kThighWidth + 0.015f;  // 3 cm between the thighs
+  static constexpr float kKnee = -0.46f;
+  static constexpr Span kThigh{kKnee - kSeam, kSeam};
+  // Knee: the sole takes what is left of the hip height, so it always lands on the ground.
+  static constexpr float kSole = -(PersonModel::kHipHeight + kLegPivot + kKnee);
+  static constexpr Span kShoe{kSole, kSole + 0.1f};
+  static constexpr Span kShin{kSole + 0.06f, kSeam};
+};
+static_assert(Body::kShoe.top < 0.f, "the hip height leaves no room for a shin above the shoe");
+
 // The name is the key under which the mesh is shared, so two different shapes must not use the
 // same one.
 std::shared_ptr<eng::Mesh> PartMesh(const char* name, eng::MeshData (*make)()) { return KitMeshes::Get(std::string("Person/") + name, make); }
 
 eng::MeshData HipsMesh() {
   eng::MeshBuilder b;
-  S::AddBox(b, {0.f, 0.02f, 0.f}, {0.36f, 0.22f, 0.22f}, kWhite);
+  S::AddBox(b, {0.f, Body::kHips.Middle(), 0.f}, {0.36f, Body::kHips.Length(), 0.22f}, kWhite);
   return b.Build();
 }
-// The origin is the waist; the body reaches up to 0.3 + 0.28 = 0.58, where Build puts the head's
-// pivot.
+// The origin is the waist; the body reaches up to kNeck, where Build puts the head's pivot.
 eng::MeshData TorsoMesh() {
   eng::MeshBuilder b;
-  S::AddRoundedBox(b, {0.f, 0.3f, 0.f}, {0.42f, 0.56f, 0.25f}, 0.08f, kWhite, 1);
-  S::AddBox(b, {0.f, 0.04f, 0.f}, {0.4f, 0.07f, 0.24f}, kDark);  // belt
+  S::AddRoundedBox(b, {0.f, Body::kTorso.Middle(), 0.f}, {Body::kTorsoWidth, Body::kTorso.Length(), 0.25f}, 0.08f,
+                   kWhite, 1);
+  S::AddBox(b, {0.f, Body::kTorso.bottom + 0.02f, 0.f}, {Body::kTorsoWidth - 0.02f, 0.07f, 0.24f}, kDark);  // belt
   return b.Build();
 }
 eng::MeshData HeadMesh() {
   eng::MeshBuilder b;
   S::AddCylinder(b, {0.f, 0.02f, 0.f}, 0.07f, 0.1f, kWhite, 6);
-  S::AddRoundedBox(b, {0.f, 0.19f, 0.f}, {0.28f, 0.3f, 0.28f}, 0.1f, kWhite);
-  S::AddBox(b, {0.f, 0.17f, -0.15f}, {0.06f, 0.08f, 0.06f}, kWhite);  // nose
-  // The face is at z = -0.14, so the eyes stand about 1 cm proud of it instead of sharing its
-  // plane.
-  for (float x : {-0.065f, 0.065f}) S::AddBox(b, {x, 0.22f, -0.141f}, {0.045f, 0.05f, 0.02f}, kDark);
+  const float middle = Body::kSkull.Middle();
+  const float face = -Body::kHeadHalf;
+  S::AddRoundedBox(b, {0.f, middle, 0.f}, {Body::kHeadWidth, Body::kSkull.Length(), Body::kHeadWidth}, 0.1f, kWhite);
+  S::AddBox(b, {0.f, middle - 0.02f, face - 0.01f}, {0.06f, 0.08f, 0.06f}, kWhite);  // nose
+  // The eyes are 2 cm deep and centred just before the face, so they stand about 1 cm proud of it
+  // instead of sharing its plane.
+  for (float x : {-0.065f, 0.065f}) S::AddBox(b, {x, middle + 0.03f, face - 0.001f}, {0.045f, 0.05f, 0.02f}, kDark);
   return b.Build();
 }
 // Modelled in the head's frame, like HairLong, so Build hangs either style at a zero offset.
 eng::MeshData HairShort() {
   eng::MeshBuilder b;
-  S::AddRoundedBox(b, {0.f, 0.33f, 0.01f}, {0.31f, 0.1f, 0.31f}, 0.04f, kWhite, 1);
-  S::AddBox(b, {0.f, 0.24f, 0.13f}, {0.3f, 0.18f, 0.06f}, kWhite);
+  const float top = Body::kSkull.top;
+  const float crown = Body::kHeadWidth + 0.03f;
+  S::AddRoundedBox(b, {0.f, top - 0.01f, 0.01f}, {crown, 0.1f, crown}, 0.04f, kWhite, 1);
+  S::AddBox(b, {0.f, top - 0.1f, Body::kHeadHalf - 0.01f}, {Body::kHeadWidth + 0.02f, 0.18f, 0.06f}, kWhite);
   return b.Build();
 }
 eng::MeshData HairLong() {
   eng::MeshBuilder b;
-  S::AddRoundedBox(b, {0.f, 0.33f, 0.01f}, {0.32f, 0.11f, 0.32f}, 0.04f, kWhite, 1);
-  S::AddBox(b, {0.f, 0.14f, 0.14f}, {0.32f, 0.44f, 0.08f}, kWhite);
-  for (float x : {-0.155f, 0.155f}) S::AddBox(b, {x, 0.2f, 0.04f}, {0.04f, 0.28f, 0.2f}, kWhite);
+  const float top = Body::kSkull.top;
+  const float crown = Body::kHeadWidth + 0.04f;
+  const float side = Body::kHeadHalf + 0.015f;
+  S::AddRoundedBox(b, {0.f, top - 0.01f, 0.01f}, {crown, 0.11f, crown}, 0.04f, kWhite, 1);
+  S::AddBox(b, {0.f, top - 0.2f, Body::kHeadHalf}, {crown, 0.44f, 0.08f}, kWhite);
+  for (float x : {-side, side}) S::AddBox(b, {x, top - 0.14f, 0.04f}, {0.04f, 0.28f, 0.2f}, kWhite);
   return b.Build();
 }
 eng::MeshData ArmMesh() {
   eng::MeshBuilder b;
-  S::AddRoundedBox(b, {0.f, -0.27f, 0.f}, {0.12f, 0.6f, 0.13f}, 0.04f, kWhite, 1);
+  S::AddRoundedBox(b, {0.f, Body::kArm.Middle(), 0.f}, {Body::kArmWidth, Body::kArm.Length(), 0.13f}, 0.04f, kWhite, 1);
   return b.Build();
 }
 eng::MeshData ThighMesh() {
   eng::MeshBuilder b;
-  S::AddBox(b, {0.f, -0.23f, 0.f}, {0.17f, 0.48f, 0.19f}, kWhite);
+  S::AddBox(b, {0.f, Body::kThigh.Middle(), 0.f}, {Body::kThighWidth, Body::kThigh.Length(), 0.19f}, kWhite);
   return b.Build();
 }
-// With the pivots in Build the sole lands on the ground: 0.95 - 0.02 - 0.46 - 0.47 = 0. Changing a
-// leg length or kHipHeight alone lifts or sinks the feet.
+// The shin is as long as Body's hip height and thigh leave it: raising kHipHeight or moving the
+// knee stretches or shortens it, and the sole stays on the ground.
 eng::MeshData ShinMesh() {
   eng::MeshBuilder b;
-  S::AddBox(b, {0.f, -0.2f, 0.f}, {0.15f, 0.42f, 0.17f}, kWhite);
-  S::AddBox(b, {0.f, -0.42f, -0.05f}, {0.17f, 0.1f, 0.28f}, kDark);  // shoe
+  S::AddBox(b, {0.f, Body::kShin.Middle(), 0.f}, {0.15f, Body::kShin.Length(), 0.17f}, kWhite);
+  S::AddBox(b, {0.f, Body::kShoe.Middle(), -0.05f}, {0.17f, Body::kShoe.Length(), 0.28f}, kDark);  // shoe
   return b.Build();
 }
 
@@ -117,17 +165,21 @@
   };
   eng::SceneObject* root = KitMeshes::Child(parent, name, position, yaw);
   eng::SceneObject* hips = part(root, "Hips", PartMesh("Hips", HipsMesh), look.trousers, {0.f, kHipHeight, 0.f});
-  eng::SceneObject* torso = part(hips, "Torso", PartMesh("Torso", TorsoMesh), look.shirt, {0.f, 0.08f, 0.f});
-  eng::SceneObject* head = part(torso, "Head", PartMesh("Head", HeadMesh), look.skin, {0.f, 0.58f, 0.f});
+  eng::SceneObject* torso = part(hips, "Torso", PartMesh("Torso", TorsoMesh), look.shirt, {0.f, Body::kWaist, 0.f});
+  eng::SceneObject* head = part(torso, "Head", PartMesh("Head", HeadMesh), look.skin, {0.f, Body::kNeck, 0.f});
   // A style other than 1 falls back to short hair.
   part(head, "Hair", look.hairStyle == 1 ? PartMesh("HairLong", HairLong) : PartMesh("HairShort", HairShort), look.hair,
        glm::vec3(0.f));
-  eng::SceneObject* armL = part(torso, "ArmL", PartMesh("Arm", ArmMesh), look.shirt, {-0.28f, 0.5f, 0.f});
-  eng::SceneObject* armR = part(torso, "ArmR", PartMesh("Arm", ArmMesh), look.shirt, {0.28f, 0.5f, 0.f});
-  eng::SceneObject* legL = part(hips, "LegL", PartMesh("Thigh", ThighMesh), look.trousers, {-0.1f, -0.02f, 0.f});
-  eng::SceneObject* legR = part(hips, "LegR", PartMesh("Thigh", ThighMesh), look.trousers, {0.1f, -0.02f, 0.f});
-  eng::SceneObject* kneeL = part(legL, "KneeL", PartMesh("Shin", ShinMesh), look.trousers, {0.f, -0.46f, 0.f});
-  eng::SceneObject* kneeR = part(legR, "KneeR", PartMesh("Shin", ShinMesh), look.trousers, {0.f, -0.46f, 0.f});
+  const glm::vec3 shoulder(Body::kShoulderX, Body::kShoulder, 0.f);
+  const glm::vec3 hipJoint(Body::kLegX, Body::kLegPivot, 0.f);
+  const glm::vec3 knee(0.f, Body::kKnee, 0.f);
+  const glm::vec3 mirror(-1.f, 1.f, 1.f);  // the left side is the right one with x negated
+  eng::SceneObject* armL = part(torso, "ArmL", PartMesh("Arm", ArmMesh), look.shirt, shoulder * mirror);
+  eng::SceneObject* armR = part(torso, "ArmR", PartMesh("Arm", ArmMesh), look.shirt, shoulder);
+  eng::SceneObject* legL = part(hips, "LegL", PartMesh("Thigh", ThighMesh), look.trousers, hipJoint * mirror);
+  eng::SceneObject* legR = part(hips, "LegR", PartMesh("Thigh", ThighMesh), look.trousers, hipJoint);
+  eng::SceneObject* kneeL = part(legL, "KneeL", PartMesh("Shin", ShinMesh), look.trousers, knee);
+  eng::SceneObject* kneeR = part(legR, "KneeR", PartMesh("Shin", ShinMesh), look.trousers, knee);
 
   // PersonPose finds the joints through these references, not by name; a joint left out here would
   // not be turned.
